Plot labels that contain characters outside ASCII come out wrong in HP-GL files. The text's bytes are copied as they are, although the HP-GL/2 page set-up selects an ASCII character set, so a UTF-8 "µs" or "°C" prints as stray characters. In plain HP-GL, centred and right-aligned labels are also shifted, because bytes are counted instead of characters. Please write UTF-8 labels with readable ASCII equivalents for common units, signs, punctuation and accented Latin letters, with a question mark for other characters, and align by what is actually written. Pure ASCII labels must stay unchanged.

The label code in `hpgl_text` copies the caller's bytes straight into the `LB` command and drops only ETX, because ETX terminates the label. That is right for ASCII text. It is wrong for a label such as "10 µs", whose micro sign is the two bytes C2 B5 in UTF-8. Axis titles and units in this kind of program are the natural place for such signs, so this is an ordinary case.

The page set-up explains why the bytes cannot work. In HP-GL/2 mode it writes `SD1,21,...`, and attribute 1 of `SD` is the symbol set. The value 21 stands for ASCII, so the device has no defined glyph for C2 or B5. In plain HP-GL mode that `SD` command is not written at all, so the plotter probably stays in its default set, which is ASCII too.

There is a second effect in plain HP-GL mode. The text is positioned with `CP`, which moves in character cells, and the number of cells comes from `text.size()`. That is a byte count, so each two-byte character adds one cell too many and each three-byte character adds two. It also counts an ETX that is never written. In HP-GL/2 mode `LO` leaves the alignment to the device, so only the text itself is wrong there.

I first consider selecting another symbol set, for example Latin-1. That would change the set-up bytes of HP-GL/2 files, even those with pure ASCII labels. It would do nothing for plain HP-GL, where no `SD` is sent, and Latin-1 has neither the ohm sign nor the typographic minus. Older plotters may not offer the set either. Spelling the label in ASCII works in both modes and leaves the set-up alone.

So the text goes through a small conversion, `ascii_label`, before anything depends on it. It returns the exact characters that will stand between `LB` and the terminating ETX. Both the `CP` length and the output use this one string, so the alignment cannot disagree with the text that is drawn. This matters because a replacement can be longer than one character: the degree sign becomes "deg" and plus-minus becomes "+/-".

The replacements sit in a table of code point ranges. Ranges keep it short, because the accented forms of one letter are mostly adjacent in Latin-1: U+00E8 to U+00EB all become "e". The other entries are signs that a plot is likely to carry: micro, degree, plus-minus, superscript two and three, ohm, the comparison signs, and typographic dashes and quotes. The micro sign exists both as U+00B5 and as Greek mu U+03BC, and ohm both as U+2126 and as capital omega U+03A9, so each has two entries.

A character that decodes correctly but has no entry becomes a single question mark. Dropping it silently would hide that something is missing, and copying its bytes would keep today's stray output. One visible mark takes one cell and shows the reader where the label is incomplete. A superscript becomes the plain digit, so "m²" reads "m2", which is how such units are usually typed in ASCII.

I have to be careful about input that is not UTF-8. The parameter is a `std::string_view` without a stated encoding, and a label taken from an old data file could probably hold single Latin-1 bytes. A byte that does not begin a multi-byte character is therefore copied as it is and counts as one cell, exactly as now. A lone B5 stays B5, and an incomplete sequence at the end of the text is copied byte by byte. Overlong forms are refused in the same way, so they are not mistaken for characters in the table.

Take "10 µs" in UTF-8, right-aligned in plain HP-GL with `textVAlign` 0. The text has 6 bytes, so the present code writes `CP-6.000000,0.000000;` and then `LB` with the bytes C2 B5 inside the label. With the conversion the label is "10 us", which has 5 characters. The output becomes `CP-5.000000,0.000000;LB10 us` followed by ETX, and the label ends at the anchor point as intended.

A centred "±5 °C" shows that counting characters of the input would not be enough. It has 5 characters in 7 bytes, and the present code writes `CP-3.500000,0.000000;`. The written label is "+/-5 degC", which has 9 characters, so the correct offset is `CP-4.500000,0.000000;`. Taking the length from the converted string gives that result without a separate rule.

Pure ASCII text must produce the same bytes as before. None of its bytes begins a multi-byte sequence, so each one is appended unchanged, and the length equals `text.size()` as long as there is no ETX. A centred "Time" still gives `CP-2.000000,0.000000;` and `LBTime`. An empty label still has length 0. Control characters other than ETX also pass through as they do today.

A label with an ETX inside does change slightly in plain HP-GL. The ETX is already left out of the output, but until now it was counted. A right-aligned "ab" with an ETX in the middle moves from three cells back to two. I regard this as part of aligning by what is written. The rule for leaving out ETX moves into the conversion, and its comment goes with it.

The effect is limited to the HP-GL text. `hpgl_text` only writes to the attached stream, and it receives a view that it does not modify, so whatever the drawing layer puts on the canvas still has the original characters. Its signature stays the same, so `device_text` and the other callers need no change. The conversion allocates one string per label, which is negligible beside formatting and writing the commands.

Tests should pin down the two example labels above in plain HP-GL mode, including the full `CP` and `LB` text, and one of them in HP-GL/2 mode to show that `LO` is unaffected. A character without an entry should give exactly one question mark. A lone B5 byte and a truncated sequence should come through unchanged. Finally, an ASCII label in each alignment should give the same bytes as today.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -50,6 +51,92 @@
 
 int clamp_align(int a) { return a < 0 ? 0 : (a > 2 ? 2 : a); }
 
+// What a label shows for the characters first to last, which the plotter's ASCII set lacks.
+struct AsciiSpelling {
+  std::uint32_t first;
+  std::uint32_t last;
+  const char* ascii;
+};
+
+constexpr AsciiSpelling kAsciiSpellings[] = {
+    // Signs and units of Latin-1.
+    {0x00A0, 0x00A0, " "},    // no-break space
+    {0x00B0, 0x00B0, "deg"},  // degree
+    {0x00B1, 0x00B1, "+/-"},  // plus-minus
+    {0x00B2, 0x00B2, "2"},    // superscript two
+    {0x00B3, 0x00B3, "3"},    // superscript three
+    {0x00B5, 0x00B5, "u"},    // micro
+    {0x00B7, 0x00B7, "."},    // middle dot
+    {0x00D7, 0x00D7, "x"},    // multiplication
+    {0x00F7, 0x00F7, "/"},    // division
+    // Latin-1 letters, accents dropped.
+    {0x00C0, 0x00C5, "A"}, {0x00C6, 0x00C6, "AE"}, {0x00C7, 0x00C7, "C"},
+    {0x00C8, 0x00CB, "E"}, {0x00CC, 0x00CF, "I"},  {0x00D1, 0x00D1, "N"},
+    {0x00D2, 0x00D6, "O"}, {0x00D8, 0x00D8, "O"},  {0x00D9, 0x00DC, "U"},
+    {0x00DD, 0x00DD, "Y"}, {0x00DF, 0x00DF, "ss"}, {0x00E0, 0x00E5, "a"},
+    {0x00E6, 0x00E6, "ae"}, {0x00E7, 0x00E7, "c"}, {0x00E8, 0x00EB, "e"},
+    {0x00EC, 0x00EF, "i"}, {0x00F1, 0x00F1, "n"},  {0x00F2, 0x00F6, "o"},
+    {0x00F8, 0x00F8, "o"}, {0x00F9, 0x00FC, "u"},  {0x00FD, 0x00FD, "y"},
+    {0x00FF, 0x00FF, "y"},
+    // Greek letters used as units, typographic punctuation, comparisons.
+    {0x03A9, 0x03A9, "Ohm"},  // capital omega
+    {0x03BC, 0x03BC, "u"},    // small mu
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x2019, "'"},    // single quotes
+    {0x201C, 0x201D, "\""},   // double quotes
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x2126, 0x2126, "Ohm"},  // ohm sign
+    {0x2212, 0x2212, "-"},    // minus
+    {0x2264, 0x2264, "<="},
+    {0x2265, 0x2265, ">="},
+};
+
+const char* ascii_spelling(std::uint32_t code) {
+  for (const AsciiSpelling& s : kAsciiSpellings)
+    if (code >= s.first && code <= s.last) return s.ascii;
+  return "?";
+}
+
+// Decodes the multi-byte UTF-8 character at the start of text and returns its length in bytes, 2
+// to 4. Returns 0 for an ASCII byte, a broken or cut sequence and an overlong form.
+std::size_t decode_multibyte(std::string_view text, std::uint32_t& code) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return 0;
+  return length;
+}
+
+// The characters a label command carries for text: UTF-8 spelled in ASCII, any other byte as it
+// is. ETX ends a label: one inside the text would turn the rest of it into plotter commands, so it
+// is left out.
+std::string ascii_label(std::string_view text) {
+  std::string label;
+  label.reserve(text.size());
+  while (!text.empty()) {
+    std::uint32_t code = 0;
+    const std::size_t length = decode_multibyte(text, code);
+    if (length != 0) {
+      label += ascii_spelling(code);
+      text.remove_prefix(length);
+    } else {
+      if (text.front() != '\x03') label += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return label;
+}
+
 }  // namespace
 
 // Resets the whole per-file state, so one HpglOutput can serve file after file. The device keeps
@@ -80,6 +167,7 @@
   else
     put(*out, "IN;DI1,0;SP1;FT1;PW0.2;\nSC%.0f,%.0f,%.0f,%.0f;", 0.0,
         static_cast<double>(device.width), static_cast<double>(device.height), 0.0);
+  // SD1,21 selects the ASCII symbol set, so hpgl_text spells its labels in ASCII.
   if (device.hpgl2Mode != 0) *out << "SD1,21,2,1,4,14,5,0,6,0,7,4148;SS;LA2,4;";
   if (device.hpglStream->pendingCharSize > 0.0f) {
     const float points = device.hpglStream->pendingCharSize;
@@ -186,6 +274,7 @@
 void hpgl_text(float x, float y, std::string_view text, PlotDevice& device) {
   std::ostream* out = hpgl_out(device);
   if (out == nullptr) return;
+  const std::string label = ascii_label(text);
   const float pi = 3.1415927410125732f;
   const float theta = static_cast<float>(device.textOrientation) * 90.0f * pi / 180.0f;
   // DI takes the run and rise of the text direction: one quarter turn gives about 0 and 1, text
@@ -200,18 +289,16 @@
     // 1 = 15.
     put(*out, "LO%d;", 11 + 3 * h + v);
   } else {
-    const double length = static_cast<double>(text.size());
+    // The characters written, not the bytes of text: a degree sign takes the three cells of "deg".
+    const double length = static_cast<double>(label.size());
     // CP moves in character cells: a centred four-character label starts two cells back, a
     // right-aligned one four.
     const double along = h == 1 ? -length / 2 : (h == 2 ? -length : 0.0);
     const double across = v == 1 ? -0.25 : (v == 2 ? -0.5 : 0.0);
     put(*out, "CP%f,%f;", along, across);
   }
-  // ETX ends a label: one inside the text would turn the rest of it into
-  // plotter commands, so it is left out.
-  *out << "LB";
-  for (const char ch : text)
-    if (ch != '\x03') out->put(ch);
+  // The ETX after the label ends it; ascii_label has left out any inside the text.
+  *out << "LB" << label;
   out->put('\x03');
 }
 
